The rule for where a request fits in the ring is written out twice in VKStreamBuffer, once in ReserveMemory for the current GPU position and once in WaitForClearSpace for the position a tracked slot would leave. The two copies use different names and differently arranged comparisons, and they must agree on the byte kept free between the write offset and the GPU position. ReserveMemory also repeats the alignment arithmetic across its outcomes. Please make the placement rule and the padding step exist in one place each, so they cannot drift apart. Reservation results, offsets and remaining space must stay exactly as they are.

ReserveMemory and WaitForClearSpace both answer the same question: given the ring size, the write offset, a GPU position and a number of required bytes, where is there a contiguous piece that is large enough? ReserveMemory asks it about m_currentGpuPosition right after UpdateGPUPosition. WaitForClearSpace asks it about p, the end of a tracked slot, as if that slot were already complete. Each function spells out the answer for itself.

The two versions do agree today, but it takes some work to see that. ReserveMemory nests two tests under m_currentOffset >= m_currentGpuPosition and puts the third in an else branch. WaitForClearSpace flattens them into three conditions over w and p, repeats w > p twice, and writes p > required where ReserveMemory writes required < m_currentGpuPosition. The dangerous detail is the single byte that keeps the write offset from meeting the GPU position after a wrap. It appears as a strict comparison and a minus one in both functions, so a correction to only one of them would let the ring hand out different space depending on whether it had to wait.

The alignment step has a similar problem. ReserveMemory aligns the offset in the branch for the end of the buffer and recomputes the space from m_size, then aligns again in the already wrapped branch and recomputes the space from the GPU position. After a successful wait it does it a third way, by subtracting the padding from the space. All three compute the same thing: the unaligned space minus the distance to the aligned offset. The wrap to offset 0 needs no padding, because alignUp of 0 is 0.

I therefore put the placement rule into findRoom, a free function in the anonymous namespace next to alignUp. It takes the size, the write offset, the GPU position and the required bytes, and it returns an optional Room holding an unaligned offset and the space from there. An optional fits because having no room is an ordinary outcome in both callers: ReserveMemory goes on to wait, and WaitForClearSpace moves on to the next pair. A free function also leaves the class declaration alone, and passing the GPU position as an argument is precisely what lets WaitForClearSpace ask about a position that has not been reached yet.

I considered having findRoom align the offset as well, but that would push the alignment into WaitForClearSpace, which receives only required. Keeping Room unaligned means that both ways of obtaining space end in the same state, and ReserveMemory can apply the padding once at its end. The existing lines for the wait path already do this correctly, so the immediate path simply joins them.

The case where the write offset equals the GPU position needs care, because the two functions treat it differently on purpose. ReserveMemory counts equality as the unwrapped layout and offers the bytes up to the end of the buffer; for an empty ring at offset 0 that is the full size. In WaitForClearSpace, p == w means that completing the slot frees the whole ring, so it resets to offset 0 with m_size bytes. I keep that branch first in WaitForClearSpace, and findRoom uses >= as ReserveMemory does. Since equality is caught before findRoom is called there, the >= is equivalent to the present w > p.

A first example is a ring of size 1000 with write offset 700 and GPU position 300, and a request for 250 bytes at alignment 16. The required amount is 266, and 300 bytes remain at the end. The present code aligns to 704 and stores a space of 296. With findRoom the room is offset 700 with space 300, and the shared padding step takes off 4 bytes, which again gives 704 and 296.

A second example exercises the wrapped layout: size 1000, write offset 400, GPU position 600, and 100 bytes at alignment 48. The required amount is 148, which is less than the gap of 200. Today the offset becomes 432 and the space 600 - 432 - 1, which is 167. The new code gets a room at 400 with space 199 and subtracts 32 bytes of padding, so it also arrives at 432 and 167. If 600 is instead the end of a slot that has to be waited for, WaitForClearSpace already produces 400 and 199 today, and it gets the same pair from findRoom.

The subtraction of the padding cannot underflow. The padding is always smaller than a nonzero alignment, required contains the whole alignment, and each room findRoom returns holds at least required bytes. Alignment 0 counts as 1 in alignUp, so it adds no padding. Alignments that are not powers of two matter here, because callers pass vertex sizes as alignments, and alignUp keeps handling them by division.

Tests should pin the offset and the space together, since a mistake in the reserved byte shows up in the space first. Useful cases are a request that exactly fills the end of the buffer, one that wraps with required one below the GPU position, and one where required equals the gap and must not be placed there. The same wrapped layout reached directly and through a wait should give identical values. Some of these cases probably exist already, and they should pass unmodified.

@@ -9,6 +9,7 @@
 #include "moltra/GS/Renderers/Vulkan/VKStreamBuffer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Console.h"
 #include "moltra/GS/Renderers/Vulkan/GSDeviceVK.h"
@@ -22,6 +23,25 @@
     // to 12 gives 111 / 12 * 12 = 108. The 64-bit sum cannot wrap.
     const uint64_t a = std::max<uint32_t>(alignment, 1);
     return static_cast<uint32_t>((uint64_t{value} + a - 1) / a * a);
+}
+
+// A free piece of the ring: its first byte, not aligned yet, and its length.
+struct Room {
+    uint32_t offset;
+    uint32_t space;
+};
+
+// Where required bytes fit while the GPU is at the given position; empty when they fit nowhere.
+std::optional<Room> findRoom(uint32_t size, uint32_t writeOffset, uint32_t gpuPosition, uint32_t required) {
+    if (writeOffset >= gpuPosition) {
+        if (size - writeOffset >= required) return Room{writeOffset, size - writeOffset};
+        // Wrapping leaves one byte between the write offset and the GPU, so that the two never meet.
+        if (required < gpuPosition) return Room{0, gpuPosition - 1};
+    } else if (required < gpuPosition - writeOffset) {
+        // The write offset has already wrapped, so the room ends one byte short of the GPU position.
+        return Room{writeOffset, gpuPosition - writeOffset - 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,30 +123,15 @@
     const uint32_t required = bytes + alignment;
 
     UpdateGPUPosition();
-    if (m_currentOffset >= m_currentGpuPosition) {
-        // With size 1000, offset 700 and GPU position 300, a request for 250 bytes at 16 requires
-        // 266 of the 300 bytes at the end. The offset becomes 704 and the space 296.
-        if (m_size - m_currentOffset >= required) {
-            m_currentOffset = alignUp(m_currentOffset, alignment);
-            m_currentSpace = m_size - m_currentOffset;
-            return true;
-        }
-        // Wrapping leaves one byte between the write offset and the GPU, so that the two never meet.
-        if (required < m_currentGpuPosition) {
-            m_currentOffset = 0;
-            m_currentSpace = m_currentGpuPosition - 1;
-            return true;
-        }
-    } else if (required < m_currentGpuPosition - m_currentOffset) {
-        // The write offset has already wrapped, so the room ends one byte short of the GPU
-        // position.
-        m_currentOffset = alignUp(m_currentOffset, alignment);
-        m_currentSpace = m_currentGpuPosition - m_currentOffset - 1;
-        return true;
+    if (const std::optional<Room> room = findRoom(m_size, m_currentOffset, m_currentGpuPosition, required)) {
+        m_currentOffset = room->offset;
+        m_currentSpace = room->space;
+    } else if (!WaitForClearSpace(required)) {
+        return false;
     }
-
-    if (!WaitForClearSpace(required)) return false;
-    // WaitForClearSpace sets an unaligned offset; the padding comes out of the space it found.
+    // The offset is still unaligned; the padding comes out of the space. With size 1000, offset 700
+    // and GPU position 300, a request for 250 bytes at 16 requires 266 of the 300 bytes at the end.
+    // The offset becomes 704 and the space 296.
     const uint32_t aligned = alignUp(m_currentOffset, alignment);
     m_currentSpace -= aligned - m_currentOffset;
     m_currentOffset = aligned;
@@ -146,13 +151,8 @@
         if (p == w) {
             newOffset = 0, newSpace = m_size, newGpuPosition = 0;
             emptiesRing = true;
-        } else if (w > p && m_size - w >= required) {
-            // Room between the write offset and the end of the buffer.
-            newOffset = w, newSpace = m_size - w, newGpuPosition = p;
-        } else if (w > p && p > required) {
-            newOffset = 0, newSpace = p - 1, newGpuPosition = p;
-        } else if (w < p && p - w > required) {
-            newOffset = w, newSpace = p - w - 1, newGpuPosition = p;
+        } else if (const std::optional<Room> room = findRoom(m_size, w, p, required)) {
+            newOffset = room->offset, newSpace = room->space, newGpuPosition = p;
         } else {
             continue;
         }
